Tick labels on line plots are wrong when an axis covers a narrow range far from zero. An axis from 1000 to 1001 has a tick every 0.2, but its six labels read 1000, 1000, 1000, 1001, 1001, 1001. Neighbouring ticks then share a number, and most labels name a value the tick is not at, so the chart cannot be read. Labels on both axes should show enough digits to tell neighbouring ticks apart, as far as double precision sensibly allows. Axes whose ticks need no more than four significant digits should keep today's labels.

The tick positions themselves are fine. `ticks()` derives a step of 1, 2, 5 or 10 times a power of ten from the range and returns multiples of it. The problem is in `addAxes`, where both label loops format each tick with `{:.4g}`. Four significant digits are a fixed budget that takes no account of the step, so once the step falls below the fourth digit of the tick values, rounding erases the difference between neighbours.

An axis from 1000 to 1001 shows this. `rough` is 0.2, `power` is 0.1 and `digit` is 2, so the step is 0.2 and the ticks are 1000, 1000.2, 1000.4, 1000.6, 1000.8 and 1001. With four digits, the first three become 1000 and the last three become 1001. An axis from 10000 to 10010 has a step of 2 and fares worse: 10000, 10002 and 10004 all read 1e+04, while 10006, 10008 and 10010 all read 1.001e+04.

The number of digits that is needed follows from two decimal positions: that of the leading digit of the largest value on the axis, and that of the step's only non-zero digit. The difference between these positions, plus one, is the count of significant digits that reaches the step. For 1000 to 1001 the positions are 3 and -1, which gives 5, and the labels become 1000, 1000.2, 1000.4, 1000.6, 1000.8 and 1001. For 10000 to 10010 the positions are 4 and 0, which again gives 5, and the labels become 10000, 10002, 10004 and so on. The exponent disappears there because the `g` format uses plain notation once the precision exceeds the exponent.

Raising the constant in the format string would be shorter, but it only moves the threshold, and it would also change labels that are fine today, such as 1e+04 on an axis from 0 to 20000. Fixed decimals derived from the step would write very large or very small ranges without an exponent, which makes for very long labels. Keeping `g` and choosing only its precision leaves the present style alone. I therefore treat four as the minimum: an axis from 0 to 10 needs two digits by the formula, still gets four, and reads 0, 2, 4 up to 10 as before.

`Scale` is the right home for this, because it holds the range and already computes the step. The step calculation has to be shared between placing the ticks and labelling them, so I move it out of `ticks()` into a private member with its arithmetic unchanged. `addAxes` then asks each scale for the text of its own tick, which lets the x and y axes use different precisions.

There are some edge cases. When `high > low` is false, because the range has zero width or an end is NaN, `ticks()` returns only `low`; no step exists then, so the label keeps four digits. Both ends matter for the largest magnitude, since a negative `low` can be longer than `high`. `ticks()` also accepts a tick slightly above `high`, so a small tolerance on the logarithm covers a range that ends just short of a power of ten.

At the upper end I cap the precision at `digits10`, which is 15 for the usual double. Beyond that, the label would print rounding error from `multiple * step` as if it were data. On a range so narrow that its step lies below the fifteenth digit, neighbours can still share a label, but the values are then close to the resolution of a double anyway. Longer labels also take more room to the left of the y axis, whose margin I leave as it is; five or six characters should probably fit.

A test should pin the exact labels for 1000 to 1001 on both axes, because each has its own loop, and for 10000 to 10010. It should also check that 0 to 10 and a zero-width range keep their current text. A negative range such as -1001 to -1000 is worth adding, since it only works if the magnitudes of the ends are considered.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace Vesk::Kit {
 
@@ -54,12 +55,7 @@
     std::vector<double> ticks() const {
         // A range of zero width, or a NaN end, gives low as the only tick.
         if (!(high > low)) return {low};
-        const double rough = (high - low) / 5;
-        const double power = std::pow(10.0, std::floor(std::log10(rough)));
-        const double digit = rough / power;
-        // The step is 1, 2, 5 or 10 times a power of ten: from 0 to 10, rough is 2, power 1 and
-        // digit 2, so the step is 2 and the ticks are 0, 2, 4, 6, 8 and 10.
-        const double step = power * (digit < 1.5 ? 1 : digit < 3.5 ? 2 : digit < 7.5 ? 5 : 10);
+        const double step = tickStep();
         std::vector<double> values;
         double multiple = std::ceil(low / step - 1e-9);
         // The small tolerances keep floating-point error from dropping a tick at either end, and
@@ -71,7 +67,39 @@
         return values;
     }
 
+    /// A tick as text, with enough digits to tell it from the ticks beside it.
+    std::string tickLabel(double tick) const {
+        return fmt::format("{:.{}g}", tick, tickDigits());
+    }
+
 private:
+    /// The distance between ticks; only for a range that is wider than zero.
+    double tickStep() const {
+        const double rough = (high - low) / 5;
+        const double power = std::pow(10.0, std::floor(std::log10(rough)));
+        const double digit = rough / power;
+        // The step is 1, 2, 5 or 10 times a power of ten: from 0 to 10, rough is 2, power 1 and
+        // digit 2, so the step is 2 and the ticks are 0, 2, 4, 6, 8 and 10.
+        return power * (digit < 1.5 ? 1 : digit < 3.5 ? 2 : digit < 7.5 ? 5 : 10);
+    }
+
+    /// The significant digits of the tick labels.
+    int tickDigits() const {
+        constexpr int fewest = 4;
+        // More would show the rounding errors of the ticks.
+        constexpr int most = std::numeric_limits<double>::digits10;
+        // A lone tick has no neighbour to be told from.
+        if (!(high > low)) return fewest;
+        // From the first digit of the largest number to the only digit of the step: from 1000 to
+        // 1001 the step is 0.2, which takes 5 digits. The tolerance is for a tick that is a power
+        // of ten and lies a rounding error beyond the end.
+        const double largest = std::max(std::abs(low), std::abs(high));
+        const double needed = std::floor(std::log10(largest) + 1e-9) -
+                              std::floor(std::log10(tickStep())) + 1;
+        return static_cast<int>(
+            std::clamp(needed, static_cast<double>(fewest), static_cast<double>(most)));
+    }
+
     double low;
     double high;
     double first;
@@ -99,10 +127,10 @@
     svg.add(R"(<path d="M{} {}V{}H{}" fill="none" stroke="currentColor"/>)", coordinate(left),
             coordinate(top), coordinate(bottom), coordinate(left + plotWidth));
     for (const double tick : x.ticks()) {
-        svg.label(x(tick), bottom + 16, fmt::format("{:.4g}", tick), "text-anchor=\"middle\"");
+        svg.label(x(tick), bottom + 16, x.tickLabel(tick), "text-anchor=\"middle\"");
     }
     for (const double tick : y.ticks()) {
-        svg.label(left - 6, y(tick) + 4, fmt::format("{:.4g}", tick), "text-anchor=\"end\"");
+        svg.label(left - 6, y(tick) + 4, y.tickLabel(tick), "text-anchor=\"end\"");
     }
     svg.label(left + plotWidth / 2, bottom + 36, xAxis.label, "text-anchor=\"middle\"");
     svg.turnedLabel(14, top + plotHeight / 2, 90, yAxis.label, "text-anchor=\"middle\"");
